The full-screen tests check the complete outcome only for the top-bar button. For key presses they look at the return value and the flag, so a shortcut that flips the flag without taking over or giving back the screen would pass. Check the kiosk component, window bounds, scale and button text for the button, F11, Ctrl+F and the direct call, with Escape also as a way out. Also cover a window moved between two rounds and one resized during full screen. Tighten the hosted, no-saved-bounds and closed-while-full-screen cases too. Keep every existing check.

Full screen has several visible results: the `standaloneFullScreen` flag, the desktop's kiosk component, the bounds of the window, the editor's scale and the text of `fullScreenButton`. At present, `FullButtonEntersAndLeavesKioskMode` is the place where I find them all read together, and it both enters and leaves by clicking the button. The loop over the key cases compares the return value of `press` with `c.used` and the flag with `c.startFull != c.used`, and it reads nothing else.

That leaves a real gap. Take F11 pressed in a windowed editor, so `startFull` is false and `used` is true. The present lines accept any editor that returns true and sets the flag to true. If that key path set the flag without making the window the kiosk component, or left the button saying "FULL", the loop would still pass. With the fuller check, the same case also needs the kiosk component to be `&w.window`, the window to fill the display's `userArea`, and the text to be "EXIT FULL".

The button test already contains the right list of expectations, so I move that list into two helpers instead of writing a second version. `expectFullScreen` takes the bounds that the window had before the switch and checks the flag, the kiosk component, `savedWindowBounds`, the text, `applyingFullScreenScale`, the window's bounds and the scale. `expectWindowed` checks the flag, the kiosk component, the bounds, a scale of 1.0 and the text "FULL". Each expectation of the button test survives in one of the two.

The display is looked up from the bounds before the switch, as the button test does now, because the window is expected to fill the display it stood on. I put this into `displayAreaFor`, since the test that destroys the editor during full screen needs the same area but has no `WindowedEditor` to pass. If no display is found, the function records a failure and returns an empty rectangle. `expectFullScreen` then stops at its `ASSERT_FALSE` before it calls `expectedScale`, which divides by the height.

For the ways of switching I considered a separate test for each shortcut. That would repeat the same body and would still miss mixed use, such as entering by F11 and leaving by the button. A small table of named functions is shorter and gives every pair. Escape has to be marked, because it is a way out and not a way in; the outer loop skips it and the inner loop uses it. Four ways in and five ways out make 20 rounds.

All 20 rounds run on one editor. A new editor for each pair would isolate the pairs better, but it would cost 20 constructions and would hide anything that a round leaves behind. With one editor, a stale saved rectangle or a wrong button text shows up in that round or in the next one. The drawback is that a failed switch would invert every later round, so an `ASSERT` on the flag after each half of a round ends the test there. `SCOPED_TRACE` names the pair in any failure message.

The table's functions ignore the return value of `press`. This is deliberate: the hosted form has to refuse the same keys, and there the return value is false. The return value stays pinned where it is checked now, in the key loop and in the hosted lines, so the table only has to perform the action and leave the judgement to the helpers.

Repeated rounds with one fixed window do not show that the bounds are saved afresh each time. An editor that stored them only on the first entry would pass all 20 rounds. I therefore add a test that makes one round, sets the window to `{ 120, 90, 1000, 600 }` and makes another. The second entry must store the new rectangle and the second exit must return to it. The size differs from the first one as well as the position, so restoring the position alone is not enough.

The other missing situation is a window whose size changes while it really is the kiosk component, for instance because the display changes its resolution. I enter full screen by the direct call and then resize the window twice. At 2400 x 720 the aspect is about 3.33, above the design's 2.22, so the height decides and the scale is 720 / 540, about 1.3333. At 1500 x 2000 the width decides and the scale is 1500 / 1200 = 1.25. These values agree with the formula in `expectedScale`, but I write them as literals so that the test does not depend on that function.

After those two sizes the window must still be the kiosk component, and `savedWindowBounds` must still hold the rectangle from before the entry. Leaving must then bring back that rectangle and not the last size used in full screen. This ties rescaling and restoring together in one sequence, where a mistake in either one could spoil the other.

In the key loop I keep the two present comparisons and add the helper that fits the expected state. The window's bounds are taken before the optional `toggleStandaloneFullScreen` call, because afterwards they would already be the display's area. An unused key is covered too: it has to leave the whole state as it was, not just the flag. The hosted part gets a loop over every way, followed by `expectWindowed`, so the button is exercised there as well.

Two further tests get smaller additions. Leaving without saved bounds now also needs the flag down, no kiosk component and the text "FULL". I do not apply `expectWindowed` there, because it expects the window to return to known bounds, while this case is about the editor taking its design size. The test that resets `f.ui.editor` during full screen now first checks that the window fills the display, so the later comparison with `windowed` follows a confirmed change of bounds.

The shortcuts, the button and the direct call probably all end in `toggleStandaloneFullScreen`, so I expect the new checks to hold for the editor as it is. I infer this from the flag behaving alike on the key and direct paths and from the button's full result, and a run of the test program still has to confirm it. The part that rests most on this inference is the button text after a key press. If the text were set only in the button's own handler, that would be a fault worth finding.

Nothing outside the tests needs to change. The header declares the members that the helpers read as public, namely `standaloneFullScreen`, `applyingFullScreenScale`, `savedWindowBounds` and `fullScreenButton`. The kiosk component is shared by the process, so each new test leaves full screen itself, and `WindowedEditor` remains the safety net when an assertion ends a test early. The comment at the top should also mention the button's text, since the shared checks read it along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how the standalone editor takes over the screen and gives it back. Each test puts a
  * fixture's editor inside a plain component that plays the window, switches full screen by button,
- * key, direct call or flag, and then reads the editor's transform, the window's bounds and the
- * desktop's kiosk component. The kiosk component is shared by the whole process, so a test that
+ * key, direct call or flag, and then reads the editor's transform, the button's text, the window's
+ * bounds and the desktop's kiosk component; expectFullScreen and expectWindowed read them all at
+ * once. The kiosk component is shared by the whole process, so a test that
  * enters full screen has to leave it before its window goes away.
  */
 #include "TopBarFixture.h"
@@ -50,6 +51,56 @@
     const float w = (float) area.getWidth(), h = (float) area.getHeight();
     return w / h >= 1200.0f / 540.0f ? h / 540.0f : w / 1200.0f;
 }
+
+// The usable area of the display that bounds stands on, which full screen is expected to fill;
+// empty, with a failure recorded, when there is no display.
+juce::Rectangle<int> displayAreaFor (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    EXPECT_NE (display, nullptr);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Everything that full screen changes, after an entry from a window that stood at windowed.
+void expectFullScreen (WindowedEditor& w, juce::Rectangle<int> windowed)
+{
+    auto& e = w.f.editor();
+    EXPECT_TRUE (e.standaloneFullScreen);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w.window);
+    EXPECT_EQ (e.savedWindowBounds, windowed);
+    EXPECT_EQ (e.fullScreenButton.getButtonText(), "EXIT FULL");
+    EXPECT_FALSE (e.applyingFullScreenScale);
+    const auto area = displayAreaFor (windowed);
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_EQ (w.window.getBounds(), area);
+    EXPECT_NEAR (w.scale(), expectedScale (area), 1.0e-5f);
+}
+
+// The same things for a window that stands at windowed and is not in full screen.
+void expectWindowed (WindowedEditor& w, juce::Rectangle<int> windowed)
+{
+    auto& e = w.f.editor();
+    EXPECT_FALSE (e.standaloneFullScreen);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    EXPECT_EQ (w.window.getBounds(), windowed);
+    EXPECT_FLOAT_EQ (w.scale(), 1.0f);
+    EXPECT_EQ (e.fullScreenButton.getButtonText(), "FULL");
+}
+
+// One way of switching full screen. Whether a key counts as used is left to the keys' own test.
+struct Way
+{
+    const char* name;
+    bool leavesOnly;
+    void (*use) (WindowedEditor&);
+};
+const Way kWays[] {
+    { "button", false, [] (WindowedEditor& w) { TopBarFixture::click (w.f.editor().fullScreenButton); } },
+    { "F11", false, [] (WindowedEditor& w) { w.press (juce::KeyPress (juce::KeyPress::F11Key)); } },
+    { "Ctrl+F", false, [] (WindowedEditor& w) { w.press (juce::KeyPress ('F', juce::ModifierKeys::ctrlModifier, 0)); } },
+    { "direct call", false, [] (WindowedEditor& w) { w.f.editor().toggleStandaloneFullScreen(); } },
+    { "Escape", true, [] (WindowedEditor& w) { w.press (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+};
 } // namespace
 
 TEST (TopBarFullScreen, ScaleFitsTheDesignToTheLimitingSideOfTheParent)
@@ -104,31 +155,61 @@
     hosted.f.editor().standaloneFullScreen = false;
 }
 
-TEST (TopBarFullScreen, FullButtonEntersAndLeavesKioskMode)
+TEST (TopBarFullScreen, EveryWayInCombinesWithEveryWayOut)
+{
+    // One editor goes through all the pairs, so anything a round leaves behind shows in the next.
+    WindowedEditor w;
+    const auto windowed = w.window.getBounds();
+    for (const auto& in : kWays)
+    {
+        if (in.leavesOnly)
+            continue;
+        for (const auto& out : kWays)
+        {
+            SCOPED_TRACE (testing::Message() << "in by " << in.name << ", out by " << out.name);
+            in.use (w);
+            expectFullScreen (w, windowed);
+            // A switch that did nothing would turn every later round the wrong way about.
+            ASSERT_TRUE (w.f.editor().standaloneFullScreen);
+            out.use (w);
+            expectWindowed (w, windowed);
+            ASSERT_FALSE (w.f.editor().standaloneFullScreen);
+        }
+    }
+}
+
+TEST (TopBarFullScreen, EachEntrySavesTheBoundsOfThatMoment)
+{
+    WindowedEditor w;
+    // The second window differs in place and in size from the one the first round saved.
+    for (const auto& windowed : { juce::Rectangle<int> (40, 30, 1200, 540), juce::Rectangle<int> (120, 90, 1000, 600) })
+    {
+        w.window.setBounds (windowed);
+        w.f.editor().toggleStandaloneFullScreen();
+        expectFullScreen (w, windowed);
+        w.f.editor().toggleStandaloneFullScreen();
+        expectWindowed (w, windowed);
+    }
+}
+
+TEST (TopBarFullScreen, WindowResizedInFullScreenRescalesAndStillGoesBack)
 {
     WindowedEditor w;
     auto& e = w.f.editor();
     const auto windowed = w.window.getBounds();
-
-    TopBarFixture::click (e.fullScreenButton);
+    e.toggleStandaloneFullScreen();
     ASSERT_TRUE (e.standaloneFullScreen);
+
+    // As when the display changes its resolution: first the height decides, then the width.
+    w.window.setSize (2400, 720);
+    EXPECT_NEAR (w.scale(), 1.3333334f, 1.0e-5f);
+    w.window.setSize (1500, 2000);
+    EXPECT_NEAR (w.scale(), 1.25f, 1.0e-5f);
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &w.window);
     EXPECT_EQ (e.savedWindowBounds, windowed);
-    // Looked up from the bounds before the click, because the window is expected to fill the
-    // display it stood on.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowed);
-    ASSERT_NE (display, nullptr);
-    EXPECT_EQ (w.window.getBounds(), display->userArea);
-    EXPECT_NEAR (w.scale(), expectedScale (display->userArea), 1.0e-5f);
-    EXPECT_EQ (e.fullScreenButton.getButtonText(), "EXIT FULL");
-    EXPECT_FALSE (e.applyingFullScreenScale);
-
-    TopBarFixture::click (e.fullScreenButton);
-    EXPECT_FALSE (e.standaloneFullScreen);
-    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
-    EXPECT_EQ (w.window.getBounds(), windowed);
-    EXPECT_FLOAT_EQ (w.scale(), 1.0f);
-    EXPECT_EQ (e.fullScreenButton.getButtonText(), "FULL");
+
+    e.toggleStandaloneFullScreen();
+    expectWindowed (w, windowed);
 }
 
 TEST (TopBarFullScreen, LeavingWithoutSavedBoundsGivesTheDesignSize)
@@ -142,6 +223,9 @@
     // A size unlike the design's, so the 1200 x 540 below can come only from leaving full screen.
     e.setSize (1500, 700);
     e.toggleStandaloneFullScreen();
+    EXPECT_FALSE (e.standaloneFullScreen);
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    EXPECT_EQ (e.fullScreenButton.getButtonText(), "FULL");
     EXPECT_EQ (e.getBounds().withZeroOrigin(), juce::Rectangle<int> (1200, 540));
     EXPECT_FLOAT_EQ (w.scale(), 1.0f);
 }
@@ -174,12 +258,20 @@
         // it.
         WindowedEditor w;
         auto& e = w.f.editor();
+        SCOPED_TRACE (c.name);
+        const auto windowed = w.window.getBounds();
         if (c.startFull)
             e.toggleStandaloneFullScreen();
         EXPECT_EQ (w.press (c.key), c.used) << c.name;
         // A used key flips the state and an unused one keeps it. F11 in full screen gives true !=
         // true, so windowed; Escape while windowed gives false != false, so still windowed.
-        EXPECT_EQ (e.standaloneFullScreen, c.startFull != c.used) << c.name;
+        const bool full = c.startFull != c.used;
+        EXPECT_EQ (e.standaloneFullScreen, full) << c.name;
+        // The flag alone would not show that the screen was really taken or given back.
+        if (full)
+            expectFullScreen (w, windowed);
+        else
+            expectWindowed (w, windowed);
     }
 
     WindowedEditor hosted (false);
@@ -188,6 +280,13 @@
     // The direct call has to be refused in the hosted form too, not only the keys.
     hosted.f.editor().toggleStandaloneFullScreen();
     EXPECT_FALSE (hosted.f.editor().standaloneFullScreen);
+    const auto hostedBounds = hosted.window.getBounds();
+    for (const auto& way : kWays)
+    {
+        SCOPED_TRACE (way.name);
+        way.use (hosted);
+        expectWindowed (hosted, hostedBounds);
+    }
     EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
 }
 
@@ -203,6 +302,8 @@
         window.addAndMakeVisible (f.editor());
         f.editor().toggleStandaloneFullScreen();
         ASSERT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &window);
+        // The window has taken the display's area, so the bounds below are really restored ones.
+        EXPECT_EQ (window.getBounds(), displayAreaFor (windowed));
         // The editor goes while still in full screen, so its own destruction has to end kiosk mode
         // and restore the window's bounds.
         f.ui.editor.reset();
